The loading-order editor tests answer Yes to the reorganize question for one move only: order D typed into position 2. That leaves it unchecked how the orders are renumbered when the move goes to the front, starts from a lower position or meets a gap. Please cover more moves into taken positions, and moves into free positions, which must be saved without a question for both seeded companies. After these moves the editor, opened again, must list the orders in loading sequence and close. Also check that the listing follows a saved position, and which typed texts are accepted as a position.

The test that answers Yes to the reorganize question makes a single move: it opens manifest 97560 for company 976, types position 2 for order 97573 and expects the question naming order B. One move is thin evidence for a renumbering rule. A regression that only shows with another starting order or another target position would pass unnoticed.

The move to position 2 also hides a distinction that matters. ReorganizaOrdemCarregamento is documented as numbering the other orders at or above the typed position p as p+1, p+2 and so on, in their order. A different routine that simply adds one to each of those positions gives the same result whenever the orders behind p have no gap between them. When D itself is the order that moves, the gap in front of it goes with it, so both routines agree.

The seeded manifest holds A at 1, B at 2, C at 3 and D at 5, and the free position 4 is what makes the difference visible. If A is typed into 2, then B, C and D follow. Numbering on from the typed position gives "A2 B3 C4 D5", while adding one to each position would give D6. If B is typed into 1, numbering gives "B1 A2 C3 D4", and adding one would leave the gap in place with "B1 A2 C4 D6". These two rows pin the documented rule down.

The other three rows cover the ends and the middle of the load. D typed into 1 gives "D1 A2 B3 C4", so the whole load moves. D typed into 3 gives "A1 B2 D3 C4", so A and B, which are below the target, stay put. A typed into 5 gives "B2 C3 A5 D6", which shows that the reorganization leaves position 4 and the vacated position 1 empty, because both lie below the typed one.

I write these moves as a table inside one test, since every row has the same steps and differs only in its values. One of the rule tests in this suite already uses a local struct named Caso with an array casos, so the shape is familiar. Each row calls semeia first, because a previous row has changed the positions. SCOPED_TRACE carries the expected string, so a failure says which row it belongs to.

The question text is written out in full both in the Yes test and in the No test, and the table needs it with the holder's number varying. A third literal copy would be a poor choice. perguntaReorganiza builds the text from the order that holds the position, and the two existing expectations use it with "B". For that argument it produces exactly the text they spell out today, so neither check becomes looser.

The stored positions are only half of what the user relies on, because the editor also has to present them. confereReaberta opens the manifest again and compares the SEQUENCIAL_PEDIDO column, row by row, with the expected sequence. The editor is described as showing the open orders in loading sequence, so the order of the rows is part of its contract. For D typed into 1, the list has to read 97573, 97570, 97571, 97572.

I check the list through a fresh opening rather than on the editor that has just answered Yes. That editor probably reads its list again after reorganizing, but this still has to be checked, and I do not want the new cases to rest on it. A fresh opening depends only on what is stored, which is also what another desk would get. The helper takes a copy of the stored string before opening and compares it afterwards, because opening may write positions and must not change ones that are already given.

The same helper asks FormCloseQuery whether the editor may close, and it opens for company 975. That is the FRIG company, whose closing rule looks for a non-zero position held twice. After a correct renumbering there is no repeated position, so fecha has to become true. The variable starts as false, so the check cannot pass merely because the handler did nothing.

A free position deserves its own table, because here the right behaviour is silence. D typed into 4 gives "A1 B2 C3 D4", D typed into 9 gives "A1 B2 C3 D9", A typed into 4 gives "B2 C3 A4 D5" and B typed into 6 gives "A1 C3 D5 B6". Apart from the moved order, each one keeps its position. This guards against renumbering a load when nobody was displaced. The test runs every row for 975 and 976, since saving into a free position should not depend on the line of business.

No prompt is scripted in that test. The fixture keeps a ScriptedPrompts installed, and one that meets a prompt it does not expect records a failure and throws, so an unwanted question fails the test by itself. I also check that updatesPending is false after the post, because a change left in the cache would otherwise show up only later. I leave position 0 out of both tables, since an order without a position may be given one on opening, and that would blur what these rows are meant to show.

The listing has one check on its row order, and it reads the last row after the manifest is opened with its seeded positions. There the number order and the position order coincide, so it says little about whether a saved change reaches the print. I add a case that types 9 for order A and then prepares the listing. The rows have to read B, C, D, A. Sorting by order number would give A, B, C, D, so the two can no longer be confused. Position 9 is free, so no question gets in the way.

The last addition concerns the text a user types. RecusaPosicao is declared as accepting an empty text or a whole number from 0 up, and otherwise returning the refusal. The empty text, "0", "1" and "12" must therefore give no refusal, while "-1", "2,5" and "abc" must give one. I use the comma form for the fraction, because that is how a decimal is typed in Brazilian notation. A dot could be read as a thousands separator, so I do not build an expectation on it. I also do not compare the refusal's wording, as the point is which texts pass.

Everything here stays within the tests and relies on functions that the program already declares. The existing cases keep their moves and expectations, and only the way two of them obtain the question text differs. The main cost is run time: the free-position table opens the editor sixteen times and the taken-position table ten times, each against the server. I accept that, because seeding and opening are what make each row independent of the one before it.

@@ -77,6 +77,23 @@
     return txt("SELECT STRING_AGG(numero_pedido || ordem_carregamento, ' ' ORDER BY ordem_carregamento, numero_pedido) "
                "FROM varno_ven.pedido WHERE sequencial_romaneio = " + std::to_string(static_cast<int>(romaneio)));
   }
+  // The question asked when the position typed is held by order `dono`.
+  static QString perguntaReorganiza(const QString& dono) {
+    return QString("Existe outro pedido com esta mesma ordem (Pedido: %1), deseja reorganizar o mesmo e o(s) demais "
+                   "subsequente(s) ?")
+        .arg(dono);
+  }
+  // Opens manifest 97560 again, for the FRIG company: the list shows `pedidos` in loading
+  // sequence, the stored positions stay and the editor closes.
+  void confereReaberta(const std::vector<int>& pedidos) {
+    const std::string gravadas = ordens(97560);
+    auto& e = abre(97560, 975);
+    EXPECT_EQ(coluna(e.Q_Pedido_Romaneio, "SEQUENCIAL_PEDIDO"), pedidos);
+    EXPECT_EQ(ordens(97560), gravadas) << "opening keeps the positions given";
+    bool fecha = false;
+    e.FormCloseQuery(fecha);
+    EXPECT_TRUE(fecha);
+  }
   std::unique_ptr<ScriptedPrompts> semPrompts;
   std::unique_ptr<TF_Romaneio_Detalhe_Ordem_Carregamento> editor;
 };
@@ -143,9 +160,7 @@
 TEST_F(OrdemCarregamento, ATakenPositionReorganizesTheFollowingOrdersOnYes) {
   auto& e = abre(97560, 976);
   ScriptedPrompts p;
-  p.expect("Existe outro pedido com esta mesma ordem (Pedido: B), deseja reorganizar o mesmo e o(s) demais "
-           "subsequente(s) ?",
-           ui::mrYes);
+  p.expect(perguntaReorganiza("B"), ui::mrYes);
   p.expect("Pedidos reorganizados !");
   posiciona(e, 97573, 2);
   p.verify();
@@ -155,6 +170,61 @@
   EXPECT_TRUE(fecha);
 }
 
+// On Yes the orders at the position typed or after it are numbered on from it, in their order:
+// a gap among them closes, and the orders before it stay where they were.
+TEST_F(OrdemCarregamento, YesNumbersTheFollowingOrdersOnFromThePositionTyped) {
+  struct Caso {
+    double pedido, posicao;
+    const char* dono;
+    const char* gravadas;
+    std::vector<int> lista;
+  } casos[] = {
+      {97573, 1, "A", "D1 A2 B3 C4", {97573, 97570, 97571, 97572}},
+      {97573, 3, "C", "A1 B2 D3 C4", {97570, 97571, 97573, 97572}},
+      {97570, 2, "B", "A2 B3 C4 D5", {97570, 97571, 97572, 97573}},
+      {97570, 5, "D", "B2 C3 A5 D6", {97571, 97572, 97570, 97573}},
+      {97571, 1, "A", "B1 A2 C3 D4", {97571, 97570, 97572, 97573}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gravadas);
+    semeia();
+    auto& e = abre(97560, 976);
+    ScriptedPrompts p;
+    p.expect(perguntaReorganiza(c.dono), ui::mrYes);
+    p.expect("Pedidos reorganizados !");
+    posiciona(e, c.pedido, c.posicao);
+    p.verify();
+    EXPECT_EQ(ordens(97560), c.gravadas);
+    confereReaberta(c.lista);
+  }
+}
+
+// A position no order holds is saved without a question, for every company, and the other orders
+// keep theirs.
+TEST_F(OrdemCarregamento, AFreePositionIsSavedWithoutAQuestion) {
+  struct Caso {
+    double pedido, posicao;
+    const char* gravadas;
+    std::vector<int> lista;
+  } casos[] = {
+      {97573, 4, "A1 B2 C3 D4", {97570, 97571, 97572, 97573}},
+      {97573, 9, "A1 B2 C3 D9", {97570, 97571, 97572, 97573}},
+      {97570, 4, "B2 C3 A4 D5", {97571, 97572, 97570, 97573}},
+      {97571, 6, "A1 C3 D5 B6", {97570, 97572, 97573, 97571}},
+  };
+  for (double empresa : {975.0, 976.0}) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.gravadas);
+      semeia();
+      auto& e = abre(97560, empresa);
+      posiciona(e, c.pedido, c.posicao);
+      EXPECT_EQ(ordens(97560), c.gravadas);
+      EXPECT_FALSE(e.Q_Pedido_Romaneio.updatesPending());
+      confereReaberta(c.lista);
+    }
+  }
+}
+
 // One loading position holds one order: answering No keeps the order where it was (nothing is
 // written), for every company, and the editor closes.
 TEST_F(OrdemCarregamento, NoKeepsTheOrderWhereItWasForAPositionHoldsOneOrder) {
@@ -162,9 +232,7 @@
     semeia();
     auto& e = abre(97560, empresa);
     ScriptedPrompts p;
-    p.expect("Existe outro pedido com esta mesma ordem (Pedido: B), deseja reorganizar o mesmo e o(s) demais "
-             "subsequente(s) ?",
-             ui::mrNo);
+    p.expect(perguntaReorganiza("B"), ui::mrNo);
     p.expect(QString::fromUtf8("A ordem do Pedido D não foi alterada: cada posição de carregamento pertence a um só "
                                "pedido."));
     posiciona(e, 97573, 2);
@@ -232,6 +300,17 @@
   EXPECT_EQ(e.Q_Relatorio.fieldByName("NUMERO_PEDIDO").asStringAt(3), "D");
 }
 
+// A position saved in the editor decides the order's place in the listing.
+TEST_F(OrdemCarregamento, TheListingFollowsASavedPosition) {
+  auto& e = abre(97560, 975);
+  posiciona(e, 97570, 9);
+  e.PreparaRelatorio();
+  std::string listados;
+  for (int r = 0; r < e.Q_Relatorio.recordCount(); ++r)
+    listados += e.Q_Relatorio.fieldByName("NUMERO_PEDIDO").asStringAt(r);
+  EXPECT_EQ(listados, "BCDA");
+}
+
 // ------------------------------------------------------------------ rules as tables
 
 TEST(RegrasMontagem, RenumberingStartsAtTheSmallestRemovedPositionOrAtOne) {
@@ -240,6 +319,11 @@
     int inicio;
   } casos[] = {{3, 3}, {1, 1}, {0, 1}, {std::nullopt, 1}, {5, 5}};
   for (const Caso& c : casos) EXPECT_EQ(InicioRenumeracao(c.menor), c.inicio);
+}
+
+TEST(RegrasMontagem, ATypedPositionIsEmptyOrAWholeNumberFromZeroUp) {
+  for (const char* texto : {"", "0", "1", "12"}) EXPECT_FALSE(RecusaPosicao(texto).has_value()) << texto;
+  for (const char* texto : {"-1", "2,5", "abc"}) EXPECT_TRUE(RecusaPosicao(texto).has_value()) << texto;
 }
 
 TEST(RegrasMontagem, RepeatedPositionsIgnoreZero) {
